Differentiating a quotient with a plain number as divisor, such as x/2, goes through the full quotient rule. The result carries a squared divisor and a term that multiplies by the derivative of a constant. A power with a numeric base and a non-numeric exponent, such as 2^x, likewise gets a term for the derivative of its base, divided by that base.

We want the textbook results instead: (u/c)' = u'/c, keeping the operator that was written, and (c^v)' = c^v · v' · ln c. This keeps derivatives readable and trees smaller. Numeric exponents and the index error for missing operands must stay as they are.

Today the quotient rule has one formula per operator, and DifferentiateQuotient chooses between them only by whether the node's text is a backslash. Nothing looks at the divisor. DifferentiatePower does distinguish a numeric exponent, but once the exponent is not a number text it always builds GeneralPowerShape, whatever the base is. So a constant in either of these positions is treated as if it were a function of the variable, and its derivative is scheduled like any other.

For x/2 the present shape gives `/{-{*{x', 2}, *{x, 2'}}, sqr @F{2}}`. With x' as 1 and 2' as 0, that is (1·2 − x·0)/2², which is ten nodes for the value 1/2. Dropping the zero term still leaves 2 over 2 squared, so a later simplification has to cancel a common factor, not merely remove zeros, to reach the form anyone would write by hand. With the new shape the result is `/{x', 2}`, three nodes, and it reads as 1/2 at once.

For 2^x the present shape gives `*{pow @F{2, x}, +{*{x', ln @F{2}}, /{*{x, 2'}, 2}}}`, which is fourteen nodes. The whole second summand is zero, because 2' is zero, yet it holds another copy of the exponent and a division by the base. The new shape gives `*{pow @F{2, x}, *{x', ln @F{2}}}`, which is eight nodes. When the exponent is itself a large expression, the saved copy matters more than those counts suggest, since BuildFromShape duplicates an operand for every extra place in a shape and the tree has a node limit.

I want to solve this by choosing a different shape, not by building the general result and trimming it afterwards. The rules already describe their results as shapes, so a constant case is one more notation string and one condition. Trimming would mean copying the operands first and then searching the new nodes for zeros. It would also have to wait until the scheduled derivatives have been taken. With a dedicated shape, the derivative of the constant is never put into the work list.

The product rule could get the same treatment for a constant factor, but I leave it alone. Its shape is a plain sum of two products, so with a constant factor one summand is zero and the other is already the wanted answer. The quotient is different because of the squared divisor, and the power because its zero term is a division that carries an extra copy of the exponent.

The test for a constant needs some care. IsNumberText accepts the empty text, and an operand with no text is not a number anybody wrote, so the helper rejects it and such a node keeps the general rule. The helper also checks ChildCount before it calls ChildAt. A lone backslash is a leaf, and asking for child 1 straight away would raise the index error for a different index than BuildFromShape probably reports when it reads the operands in order. By answering false for a missing child, the helper leaves that error to BuildFromShape, and the node is still unchanged when it is raised.

The order of the checks in DifferentiatePower stays the same: the exponent is examined first. For 2^3 the exponent is a number text, so the base is never consulted and the numeric power rule applies as before. The new condition sits inside the branch for non-numeric exponents. By then ChildAt(node, 1) has succeeded, so child 0 exists as well.

A zero divisor gets no special treatment. For x/0 the present rule yields (1·0 − x·0)/0², while the new one yields 1/0. Both are undefined, and the short form shows the reason more plainly, although an evaluator that folds the numbers may then raise a different floating-point error. Only number texts count as constants here. A symbol such as a, or a negation node around a number, still takes the general rule, because deciding whether a whole subtree is constant is a larger question than a check on one text.

Tests should pin the built trees for x/2 and for the same quotient written with a backslash, where the root must keep its backslash. They should pin 2^x without the second summand, and 2^3 still going through the numeric exponent rule. An operand without text should still get the general shapes, x/y should still have its squared divisor, and a lone backslash should still fail with the index error and keep its text. Any existing expectation that spells out the unsimplified long form for a numeric divisor or base would need checking.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// True when the node has a child at `index` that is a written number, so its derivative is zero.
+// A missing child is left for BuildFromShape to report; the empty text, which IsNumberText
+// accepts, does not count as a constant.
+bool HasNumberOperand(const ExprNode* node, int index) {
+  if (index >= ChildCount(node)) return false;
+  const std::string& text = NodeText(ChildAt(node, index));
+  return !text.empty() && IsNumberText(text);
+}
+
 const Shape& ProductShape() {
   static const Shape shape = CompileShape("+{*{u', v}, *{u, v'}}");
   return shape;
+}
+
+// u' / c, for a divisor that is a number: no squared divisor and no term for its derivative.
+const Shape& NumericDivisorShape(bool backslash) {
+  static const Shape slash = CompileShape("/{u', v}");
+  static const Shape back = CompileShape("\\{u', v}");
+  return backslash ? back : slash;
 }
 
 const Shape& QuotientShape(bool backslash) {
@@ -27,6 +43,12 @@
 // c f^(c-1) f', with the lowered exponent filled in as a number text.
 const Shape& NumericPowerShape() {
   static const Shape shape = CompileShape("*{v, *{pow @F{u, #}, u'}}");
+  return shape;
+}
+
+// c^g (g' ln c), for a base that is a number: the general shape without its zero term.
+const Shape& NumericBaseShape() {
+  static const Shape shape = CompileShape("*{pow @F{u, v}, *{v', ln @F{u}}}");
   return shape;
 }
 
@@ -63,15 +85,24 @@
 
 // The operands are read before anything is built, so a lone "\" (which the parser keeps as a
 // leaf) fails with the index error instead of copying its own new nodes into themselves.
+// A divisor that is a number is kept as it is, and only the dividend is differentiated.
 void DifferentiateQuotient(ExprTree& tree, ExprNode* node, DiffWork& work) {
-  BuildFromShape(tree, node, QuotientShape(NodeText(node) == "\\"), work);
+  const bool backslash = NodeText(node) == "\\";
+  if (HasNumberOperand(node, 1)) {
+    BuildFromShape(tree, node, NumericDivisorShape(backslash), work);
+    return;
+  }
+  BuildFromShape(tree, node, QuotientShape(backslash), work);
 }
 
 // The exponent is converted before the node changes, so a text such as 1.2.3 leaves it as it was.
+// It also decides first: the base is looked at only when the exponent is no number, so 2^3 takes
+// the numeric power rule and 2^x the one for a numeric base.
 void DifferentiatePower(ExprTree& tree, ExprNode* node, DiffWork& work) {
   const std::string& exponent = NodeText(ChildAt(node, 1));
   if (!IsNumberText(exponent)) {
-    BuildFromShape(tree, node, GeneralPowerShape(), work);
+    const Shape& shape = HasNumberOperand(node, 0) ? NumericBaseShape() : GeneralPowerShape();
+    BuildFromShape(tree, node, shape, work);
     return;
   }
   const std::string lowered = NumberToText(CheckedSub(TextToNumber(exponent), 1));
